Pictures downloaded for the main thread stay in memory until 64 of them have arrived, however large they are, so a few dozen photographs can take gigabytes. The first to arrive is also the first dropped, even if it has just been asked for again.

Bound the kept pictures by the memory of their bitmaps as well as by the present count, and drop the least recently used first. The newest arrival must stay whatever its size, and the memory bound must not drop a picture still in use elsewhere. Large idle pictures may then be downloaded again sooner.

`ArrivedImages` keeps what the main thread's downloads brought in a map `images_`, with a deque `order_` of the ids beside it. `keep` appends an id to `order_` the first time it sees it, stores the picture, and erases from the front while `order_` holds more than `kKept` ids, which is 64. That count is the whole bound. Nothing in it looks at how large a picture is.

Decoded pictures are large. The platform's `Image` holds 32-bit pixels, so a photograph of 4000 by 3000 pixels takes 48,000,000 bytes once decoded, whatever its file size was. Sixty-four of those come to about 3 GB, and the present lines hold all of them without dropping one. Small icons and full photographs count the same, so no single count suits both: 64 is modest for icons and far too many for photographs.

The order has its own weakness. `image` finds the entry and returns it without touching `order_`, so asking for a picture does nothing for its place in the queue. Suppose a logo arrives first and is then asked for on every screen. When the 64 pictures after it have arrived, `order_` has 65 ids and the logo is at the front, so it goes. A picture that nobody has asked for since it arrived second stays.

Both come from the same place, the choice of what to let go, so I want to solve them together. I put that choice in a small class, `RecentImages`, which holds the entries in a list with the latest used first, a map from id to list position, and a running total of bitmap bytes. `ArrivedImages` keeps its lock, its generation and its downloads under way, and asks the new class only for pictures. Mixing the byte arithmetic into the class that also tracks waiters would make both harder to follow.

A list suits the order better than the deque does. Moving an entry to the front on each use is a `splice`, which copies nothing and leaves the iterators in the map valid. With the deque I would have to search for the id and erase it from the middle on every lookup. At 64 entries that is affordable, but the code would be clumsier. `image` then becomes a call to `use`, which moves the entry it finds to the front and returns its picture.

I could simply lower the count instead. That would hurt the common case of many small pictures, and it would still put no limit on bytes: sixteen such photographs are 768 MB. So the count stays at 64 as it is, and a second bound of 128 MB, written as 128 shifted left by 20 bits, stands beside it. An entry's weight is four times its pixel width times its pixel height, computed in 64 bits so that a large picture cannot overflow an `int`.

Take three photographs of 4000 by 3000 that no view holds. Today all three stay, 144,000,000 bytes in total. Under the new lines the third brings the total over 134,217,728, the least recently used is let go, and 96,000,000 bytes remain. If the first was asked for again before the third arrived, the second goes instead. Sixty-four small icons come nowhere near the byte bound and behave as they do now.

The picture just kept needs care. One picture may exceed 128 MB on its own, and a plain loop that drops entries until the total fits would drop that one as well. A caller told of the arrival may ask for the same id again, as a view that lays itself out again probably does. If the picture were already gone, that ask would start another download, whose arrival would lead to another ask. So the walk over the bytes goes from the back of the list and stops before the front entry, where the new picture always is.

The second case is a picture that a view still shows. Dropping the store's reference frees no memory then, because the view's reference keeps the bitmap alive, and the next ask would fetch and decode a second copy. Under the present lines a screen with four large photographs finds each of them again, and a byte bound that ignored this would take that away. The byte walk therefore passes over an entry whose `use_count` is above one. Its bytes still count towards the total, since they really are in memory, so the total can stay above the bound while the pictures are shown.

`use_count` is only a snapshot when other threads copy references, but either wrong answer is harmless: an entry stays until a later arrival, or it goes while someone else still holds the picture. The count bound does not look at holders at all. It drops the last entry over 64 as firmly as it does today, so the number of entries never grows past that. Pictures that a view releases later are reconsidered at the next `keep`, and not before, because nothing tells the store that a view has gone.

Keeping a second picture under an id that already has one must not count its bytes twice. Today `images_[id] = image` replaces the picture and leaves its id where it was in `order_`. In the new `keep` the old entry is released first, which subtracts its weight, and the new one goes in at the front. The total is adjusted in just two functions, `keep` and `release`, so it cannot drift from the list.

Freeing tens of megabytes while `lock_` is held would make another reader wait for nothing. The release paths therefore move the pictures into a vector and hand it back, and `ArrivedImages` declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the lock is let go first and the bitmaps are freed afterwards. `forget` does the same with everything kept, and it still advances `generation_` under the lock.

No signature that other files use changes, so callers of `loadImage` with an `arrived` callback are written as before. What they may notice is that a large picture nobody shows any longer can need a second download sooner than it does today, and that a picture in regular use no longer falls out merely because it arrived early. The class comment says "the newest within a bound", which stops being true, so it has to point to the new rule.

Tests should pin down the order and both bounds. With small pictures, let one arrive, let 63 more arrive, ask for the first again, then let one more arrive: the first must still be the same object, and the second to arrive must need a new download. With pictures large enough to pass 128 MB together, an idle one must go and one the test still holds must be found again. A single picture above the bound must be found right after its arrival. Since the store lives as long as the process, each test should call `forgetArrivedImages` first.

@@ -1,7 +1,9 @@
 // Images of the resource manager: bundle images by name, configured images through the loader,
 // and the configuration's memory cache for configured images whose ids shadow bundle images.
-#include <deque>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,6 +56,81 @@
     Value number = KXDataTypeHelper::coerceObjectToType(definition->properties_->objectForKey(Value(key)), 2);
     return number.isNumber() ? checkedInteger<int>(number.doubleValue()) : 0;
 }
+
+// Images by the id or URL they were asked by, ordered by their last use, within a bound on their
+// number and one on the bytes of their bitmaps. It takes no lock: its owner's guards it. What it
+// lets go of it hands back, for the owner to free once the lock is released.
+class RecentImages {
+public:
+    using Released = std::vector<Ref<plat::Image>>;
+
+    // The image kept under the id, which becomes the latest used; null when there is none.
+    Ref<plat::Image> use(const std::string& id) {
+        auto found = positions_.find(id);
+        if (found == positions_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->image;
+    }
+    // Keeps the image as the latest used, in place of any other under the id, and answers
+    // those that had to go.
+    [[nodiscard]] Released keep(const std::string& id, const Ref<plat::Image>& image) {
+        Released released;
+        if (auto found = positions_.find(id); found != positions_.end()) release(found->second, released);
+        entries_.push_front(Entry{id, image, bitmapBytes(*image)});
+        positions_[id] = entries_.begin();
+        bytes_ += entries_.front().bytes;
+        makeRoom(released);
+        return released;
+    }
+    // Empties the store and answers what it held.
+    [[nodiscard]] Released clear() {
+        Released released;
+        while (!entries_.empty()) release(entries_.begin(), released);
+        return released;
+    }
+
+private:
+    static constexpr std::size_t kMostImages = 64;
+    static constexpr std::uint64_t kMostBytes = std::uint64_t{128} << 20;
+
+    struct Entry {
+        std::string id;
+        Ref<plat::Image> image;
+        std::uint64_t bytes;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // At 32 bits a pixel.
+    static std::uint64_t bitmapBytes(const plat::Image& image) {
+        return std::uint64_t{4} * static_cast<std::uint64_t>(image.pixelWidth()) *
+               static_cast<std::uint64_t>(image.pixelHeight());
+    }
+    // Lets the least recently used go until both bounds are met. The image just kept stays
+    // whatever its size: a caller told of its arrival may ask for it again, and would otherwise
+    // start its download anew each time.
+    void makeRoom(Released& released) {
+        while (entries_.size() > kMostImages) release(std::prev(entries_.end()), released);
+        Position entry = std::prev(entries_.end());
+        while (bytes_ > kMostBytes && entry != entries_.begin()) {
+            Position newer = std::prev(entry);
+            // One still held elsewhere (a view shows it) would free nothing by going, and the
+            // next ask for it would bring a second copy.
+            if (entry->image.use_count() == 1) release(entry, released);
+            entry = newer;
+        }
+    }
+    void release(Position entry, Released& released) {
+        bytes_ -= entry->bytes;
+        released.push_back(std::move(entry->image));
+        positions_.erase(entry->id);
+        entries_.erase(entry);
+    }
+
+    std::list<Entry> entries_;  // the latest used first
+    std::map<std::string, Position> positions_;
+    std::uint64_t bytes_ = 0;  // of every entry's bitmap
+};
+
 // A download of an image the main thread asked for and does not wait for.
 class ImageDownload : public Object, public KXLoadResource {
 public:
@@ -70,8 +147,8 @@
     Finish finish_;
 };
 
-// The images the main thread's downloads brought, by the id or URL they were asked by, the
-// newest within a bound; and the downloads under way with those waiting for them. Used on the
+// The images the main thread's downloads brought, by the id or URL they were asked by, as many
+// as RecentImages keeps; and the downloads under way with those waiting for them. Used on the
 // main thread; the lock is for a reader elsewhere.
 class ArrivedImages {
 public:
@@ -81,8 +158,7 @@
     }
     Ref<plat::Image> image(const std::string& id) {
         std::lock_guard guard(lock_);
-        auto found = images_.find(id);
-        return found == images_.end() ? nullptr : found->second;
+        return images_.use(id);
     }
     // Adds the waiter to the download of `id` under way; false when none is.
     bool join(const std::string& id, KXResourceManager::ImageArrived& arrived) {
@@ -99,13 +175,10 @@
         if (arrived) pending.waiters.push_back(std::move(arrived));
     }
     void keep(const std::string& id, const Ref<plat::Image>& image) {
-        std::lock_guard guard(lock_);
-        if (!images_.contains(id)) order_.push_back(id);
-        images_[id] = image;
-        while (order_.size() > kKept) {
-            images_.erase(order_.front());
-            order_.pop_front();
-        }
+        // Declared before the guard, so that large bitmaps are freed after the lock.
+        RecentImages::Released released;
+        std::lock_guard guard(lock_);
+        released = images_.keep(id, image);
     }
     // The waiters of the download, which is no longer under way; none when it was asked for
     // under resources since forgotten.
@@ -137,22 +210,21 @@
         return generation == generation_;
     }
     void forget() {
+        // As in keep: freed after the lock.
+        RecentImages::Released released;
         std::lock_guard guard(lock_);
         ++generation_;
-        images_.clear();
-        order_.clear();
+        released = images_.clear();
     }
 
 private:
-    static constexpr std::size_t kKept = 64;
     struct Pending {
         Ref<ImageDownload> download;
         std::vector<KXResourceManager::ImageArrived> waiters;
     };
     plat::Mutex lock_;
     std::uint64_t generation_ = 0;
-    std::map<std::string, Ref<plat::Image>> images_;
-    std::deque<std::string> order_;
+    RecentImages images_;
     std::map<std::string, Pending> pending_;
 };
 
